The Edit Memo box refuses text that would exceed what a memo record holds, but it never says how much room there is. Let the memo box's tool tip give the bytes used and the limit and, after a refusal, the size the refused text needed, so users know how much to cut.

txtMemo_Change converts the box's text with plat::ToAnsi and MemoForFile and compares the resulting size with kMemoMaxBytes, which is 1420. If the text fits, it becomes accepted_; otherwise the handler goes on to put the old text back. The size is computed inside the condition and then dropped, so the user learns neither how full the memo is nor how far a refused paste went over. Counting characters by eye does not help, because each line break takes two bytes in the file.

I want the figure in the tool tip of txtMemo. A label would need a place in the form's layout, and a message box on each refusal would interrupt typing. The tool tip leaves the limit, the refusal and the stored memo as they are. Two file-local helpers are enough: one measures text exactly as the limit check does, and the other words the tip. The class declaration can therefore stay unchanged.

With an empty memo the box gives no size today; the tip will read "0 of 1420 bytes used". For "ab", a line break and "cd" it will read "6 of 1420 bytes used", because the break counts as CR LF. If the memo holds 1418 bytes and the user pastes three plain letters, the check sees 1421 and refuses, as it does now. The tip will then read "1418 of 1420 bytes used; the refused text needs 1421". The next text that fits replaces the tip, so the remark about the refusal disappears.

Form_Load has to set the tip itself after filling the box, so that the first figure does not depend on textChanged firing for an empty memo. On a refusal the used figure must come from accepted_, not from the text just typed. A test should pin down the tip on opening, after a line break, at exactly 1420 bytes, after a refusal and after the next accepted change. If the form's .ui file already gives the box a tool tip, this one replaces it, which still has to be checked.

@@ -24,6 +24,21 @@
 
 namespace qiv {
 
+namespace {
+
+// The bytes the shown text takes in the memo file (line breaks as CR LF).
+int MemoBytes(const QString& shown) { return int(MemoForFile(plat::ToAnsi(shown)).size()); }
+
+// The box's tool tip: the bytes used of those a memo may have and, after a
+// refusal (refused > 0), the bytes the refused text would have taken.
+void ShowMemoRoom(QPlainTextEdit& box, int used, int refused = 0) {
+  QString tip = QString("%1 of %2 bytes used").arg(used).arg(kMemoMaxBytes);
+  if (refused > 0) tip += QString("; the refused text needs %1").arg(refused);
+  box.setToolTip(tip);
+}
+
+}  // namespace
+
 frmMemo::~frmMemo() = default;
 
 frmMemo::frmMemo(CatalogState& st, QWidget* parent)
@@ -39,15 +54,19 @@
   CenterForm(*this);
   accepted_ = plat::FromAnsi(editor_.Text());
   ui_->txtMemo->setPlainText(accepted_);
+  ShowMemoRoom(*ui_->txtMemo, MemoBytes(accepted_));
 }
 
 void frmMemo::txtMemo_Change() {
   // The box takes no more than a memo record holds (line breaks as CR LF).
   const QString now = ui_->txtMemo->toPlainText();
-  if (MemoForFile(plat::ToAnsi(now)).size() <= size_t(kMemoMaxBytes)) {
+  const int bytes = MemoBytes(now);
+  if (bytes <= kMemoMaxBytes) {
     accepted_ = now;
+    ShowMemoRoom(*ui_->txtMemo, bytes);
     return;
   }
+  ShowMemoRoom(*ui_->txtMemo, MemoBytes(accepted_), bytes);
   // The caret goes back to where the refused text began.
   const int caret = std::clamp(int(ui_->txtMemo->textCursor().position() - (now.size() - accepted_.size())), 0,
                                int(accepted_.size()));
